The trainer and jockey name routines fail to find a table row when the name and the row differ only in trailing blanks. A trainer prefix is declared as 6 bytes and a jockey prefix as 8, so a shorter name needs a padded prefix, and its trimmed form then never matches. A padded name misses a row written without padding in the same way. Trailing half-width or full-width blanks should not decide whether a row matches in FixTrainerName, JockeyShortByCode and JockeyShortName. Names without a matching row must keep their present cut, including any padding in it.

The three routines share one pattern: they cut the name to a fixed number of bytes, take that cut as the default result, and replace it with a row's display form when a table row matches. Every match is a plain byte comparison. FixTrainerName compares the 6-byte cut with row.prefix and the whole name with row.fullName. JockeyShortByCode compares either the 8-byte cut or the whole name, and JockeyShortName compares the whole text.

Byte equality is too strict for text that comes from fixed-width fields. The header declares a trainer prefix as 6 bytes and a jockey prefix as 8 bytes, so the prefix of a two-character name has to be filled up with blanks. SjisSafeLeft never pads, so a trimmed short name gives a cut that is shorter than that prefix, and the comparison fails. Callers also differ: one passes a jockey name through FieldTrim, while another passes the first 8 bytes of a name, which probably still carry padding.

A trainer row with prefix "山田　", full name "山田" and display form "山田師" shows the problem. Today the trimmed name "山田" gives the cut "山田", which is not equal to "山田　", so the result is "山田". The padded name "山田　　" gives the cut "山田　", which does equal the prefix, but then the whole name differs from "山田" and the result is "山田　". Neither spelling reaches the row. With trailing blanks ignored on both sides, both spellings return "山田師".

The jockey table by code fails in the same way. Given a row for code "00999" with the prefix "山田　　" and wholeName false, the name "山田" with that code returns "山田" today, because its cut is 4 bytes and the prefix is 8. Afterwards it returns the row's display form. In JockeyShortName a row named "山田" is missed today by the text "山田　　", which comes back as "山田　", and that text will find its row as well.

I solve this with one small helper, NameKey, which returns a text without its trailing blanks, and I apply it to both sides of each comparison. Trimming only the incoming name would not be enough, because the padded prefixes would still differ from it. Asking whoever fills the tables to write prefixes without padding would contradict the declared prefix lengths, and it would not help a caller that passes a padded name.

TrimNamePad looks like the ready-made choice, but it cuts at the first pair of blanks wherever that pair stands. It would reduce "あ　　い" to "あ" and so make two different names equal. TrimRightZen removes only trailing full-width spaces, which is the right idea but leaves half-width blanks in place. NameKey therefore starts with TrimRightZen, and as long as the text ends in a half-width blank it drops that blank and calls TrimRightZen again. That handles both kinds of blank in any order. Removing a single byte 0x20 is safe in Shift-JIS, because a trail byte is never below 0x40.

The keys serve only the comparison. The returned default is still the cut of the text as it was passed, so a padded name without a row keeps the blanks that fall inside the cut. I leave that alone on purpose, since drawing code may depend on the width. The program's own name tables hold no rows, so calls that use the default tables give exactly what they give today, and only a call with a filled table can notice the difference.

No match that works today is lost, because two equal texts also have equal keys. The order rules stay too: the first matching trainer row still ends the search, and a later jockey row still replaces an earlier one. Two rows that differ only in trailing blanks would now count as the same name, which is what they mean. A jockey prefix whose last character is a separating space could also match the shorter name without it, but the code has to agree as well, so it is very likely the same jockey.

The null test in JockeyShortByCode needs care. An unused slot must be skipped before NameKey sees it, because the call builds a std::string from the pointer, and that is undefined for null. I make this an explicit continue at the top of the inner loop and reword the comment, which today speaks of comparing a string with a null pointer.

Tests should pass small tables of their own to each routine and check a trimmed name against a padded row, a padded name against a trimmed row, and padding that mixes both kinds of blank. They should also check that "あ　　い" does not find a row for "あ", that a trainer with the same prefix but another full name still gets the plain cut, and that a padded name without a row keeps its padding in the result.

@@ -3,7 +3,8 @@
  * codes go through FindKeiro, which serves both the full and the short name. Birthplaces and
  * country names both pass through PlaceField, so that they are compared with equal length and
  * padding. The three name routines start from a cut of the name and use a table row's display form
- * only where one matches.
+ * only where one matches. They compare names by NameKey, so that the blanks which fill up a
+ * fixed-width field never decide whether a row matches. The cut itself keeps those blanks.
  */
 #include "core/code_tables.h"
 
@@ -79,6 +80,23 @@
   return field.substr(0, kPlaceBytes);
 }
 
+// The form in which a name is compared with the rows of a name table: without the blanks at its
+// end. A name can arrive trimmed or still padded to its field, and the prefix of a short name has
+// to be padded to reach its fixed length, so both sides of a comparison go through here.
+//
+// Blanks inside the name stay. TrimNamePad would not do, since it cuts at the first pair of blanks
+// and so makes "あ　　い" equal to "あ".
+std::string NameKey(const std::string& text) {
+  std::string key = TrimRightZen(text);
+  // Both kinds of blank may be mixed, so dropping a half-width one can uncover a full-width one.
+  // The byte of a half-width blank is never the trail byte of a double-byte character.
+  while (key.ends_with(' ')) {
+    key.pop_back();
+    key = TrimRightZen(key);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string GetKeiroName(const std::string& code) {
@@ -103,10 +121,13 @@
 
 std::string FixTrainerName(const std::string& name, std::span<const TrainerNameRow> table) {
   const std::string head = sys::SjisSafeLeft(name, 6);
+  // The keys serve the comparison only. Without a matching row the cut is returned as it is.
+  const std::string headKey = NameKey(head);
+  const std::string nameKey = NameKey(name);
   for (const TrainerNameRow& row : table) {
     // Both tests must hold, so another trainer with the same prefix still gets the plain cut. The
     // first matching row ends the search, unlike in the jockey routines below.
-    if (head == row.prefix && name == row.fullName) return row.display;
+    if (headKey == NameKey(row.prefix) && nameKey == NameKey(row.fullName)) return row.display;
   }
   return head;
 }
@@ -114,13 +135,18 @@
 std::string JockeyShortByCode(const std::string& name, const std::string& code,
                               std::span<const JockeyCodeRow> table) {
   const std::string head = sys::SjisSafeLeft(name, 8);
+  const std::string headKey = NameKey(head);
+  const std::string nameKey = NameKey(name);
   std::string result = head;
   for (const JockeyCodeRow& row : table) {
     if (code != row.code) continue;
+    const std::string& key = row.wholeName ? nameKey : headKey;
     for (const char* rowName : row.names) {
-      // The null test has to come first, since comparing a string with a null pointer is
-      // undefined. The loop runs on after a match, which lets a later row replace the result.
-      if (rowName != nullptr && (row.wholeName ? name : head) == rowName) result = row.display;
+      // The null test has to come first, since NameKey takes a string and building one from a
+      // null pointer is undefined.
+      if (rowName == nullptr) continue;
+      // The loop runs on after a match, which lets a later row replace the result.
+      if (key == NameKey(rowName)) result = row.display;
     }
   }
   return result;
@@ -128,9 +154,11 @@
 
 std::string JockeyShortName(const std::string& text, std::span<const JockeyNameRow> table) {
   std::string result = sys::SjisSafeLeft(text, 6);
+  const std::string textKey = NameKey(text);
   for (const JockeyNameRow& row : table) {
-    // Compares the whole text, not the 6-byte cut, so a longer name can still find its row.
-    if (text == row.name) result = row.display;
+    // Compares the whole text up to its padding, not the 6-byte cut, so a longer name can still
+    // find its row.
+    if (textKey == NameKey(row.name)) result = row.display;
   }
   return result;
 }
